The audio manager mutes the mixer when an advert starts and brings the player's choice back when the advert has been shown or has failed, but no audio test covers any of this. A mistake there would leave the game silent, or bring back sounds the player has switched off. The tests of the music and effects switches also compare just the name of the chosen snapshot, and never whether the music and effects groups can be heard. Please cover the advert calls, including saved switches and sounds that are playing, and check the groups' loudness too.

The manager has four calls for adverts: MuteForAds, HandleAdStartedShow, HandleAdShown and HandleAdFailedShow. Its header documents a clear contract for them. A starting advert selects the none snapshot, and both endings go back to the snapshot that the two switches choose. These tests exercise the switches thoroughly but call none of the advert handlers, so a broken ending would go unnoticed here.

That matters because the failures are easy to hear but easy to miss in review. If HandleAdFailedShow did nothing, the game would stay silent after the first advert that could not be shown. If HandleAdShown always selected All, a player who had switched music off would get it back after every advert. Both are one-line mistakes, and both would pass the present checks.

There is a second weakness in the switches test itself. It compares Snapshot(), which returns the name of TargetSnapshot(). According to the mixer's header, that is the snapshot last transitioned to. The name says where the mixer is heading, not what its groups let through. A transition that never finished, or a snapshot applied to the wrong group, would still give the expected name.

The mixer already offers the missing number. EffectiveVolume gives a group's current loudness, multiplied by every group above it, and IsTransitioning tells whether a timed change is still under way. I put both into one fixture method, Audible, which answers whether a channel's group lets sound through. The channel indices follow the mixer's group order, so CHANNEL_MUSIC and CHANNEL_SFX can be passed directly as group indices.

I return a bool rather than a volume on purpose. The question here is whether a group is muted, and the group's own level belongs to the test mixer's data. Comparing with an exact 1.0 would tie every check to that data. Asking for a value above 0.0f keeps the checks about the switches and the adverts.

Audible first runs single frames while a transition is in progress. The manager's header does not say how long the switches' transition takes, so reading the loudness straight after the call would pin a duration that nobody has promised. The loop stops after 600 frames, which is ten seconds at 60 frames a second. A transition that never ends therefore produces a failed check for a group that should be silent but is not yet, instead of a test that hangs.

Take the case with music true and sfx false as an example. At present the loop sets both switches, compares the name with "MusicOnly" and checks the two stored values. If the effects group stayed at full loudness for some reason, all three checks would still pass. With the loudness included, Audible(CHANNEL_SFX) would return true where c.sfx is false, and the case would fail. With the program working, the music group is above 0 and the effects group is 0, so the answers match the two switches.

The four cases are now needed by two tests, so the local Case struct becomes SwitchCase and the list becomes SWITCH_CASES in the same unnamed namespace as the fixture. The order stays as it is: MusicOnly, SfxOnly, None, All. The comment about each case starting from the switches left by the one before therefore remains true. Copying the table into the advert test would be shorter to write, but the two lists could then drift apart.

The main advert test goes through those four settings and ends the advert both ways for each. After HandleAdStartedShow the snapshot must be None and both groups silent, and after the ending the snapshot and the loudness must match the case. For music false and sfx true, that means None during the advert and SfxOnly after it, with only the effects group of the two audible. A SCOPED_TRACE names the setting and the ending, because a failure inside a double loop is otherwise hard to place. The case where both switches are off matters as well: the snapshot is None before, during and after, and the ending must not unmute anything.

A failed advert may never have started, so HandleAdFailedShow can arrive without HandleAdStartedShow. I give this its own test with effects off. The snapshot should be MusicOnly afterwards, and the switches should read the same as before. It is a small case, but it separates an ending that reads the switches from one that restores something remembered at the start of the advert.

Muting must also stay out of the player's settings. If it were done by turning the switches off, everything would look right until the game was closed during an advert, and the next start would then be silent. So one test sets music off and effects on, calls MuteForAds, checks both the manager's switches and the stored values, and then restarts. The restarted game has to select SfxOnly. As in the existing loop, the default given to GetBool is the opposite of the expected value, so a missing key cannot pass by luck.

The last test covers sounds that are in use during an advert. Muting is a matter of the mixer, so looping music should keep its source playing at volume 1.0, and an effect started during the advert should be accepted without lifting the mute. The effect lasts 1.0 second, or 60 frames, and I wait 65 frames before expecting its callback exactly once. Game code that waits for such a callback would get stuck if an advert swallowed it. When the advert has been shown, the music must be audible again without anyone calling PlayMusic a second time.

I leave two things out deliberately. Changing a switch in the middle of an advert probably applies its snapshot at once and so ends the mute early, and I do not want a test to declare that correct before someone has decided it. I also add no advert calls for a manager without an interface, because its header does not say what muting does when there are no snapshots to select, and that has to be checked first.

The check after the restart gains the same loudness questions: both groups silent while the saved switches are off, then music alone once SetMusicEnable turns it on. No existing expectation is dropped or weakened, and the opening comment of the tests now mentions the loudness and the advert handlers. The change stays within the tests and uses only calls that the manager, the mixer and the fixture already provide.

@@ -4,7 +4,9 @@
  * AudioInterface over a small mixer into a Bootstrap and takes the manager from it; the last test
  * builds a Bootstrap without the interface. Frames moves time on at 60 frames a second, so fades
  * and clip lengths are counted in frames. Switch settings go through the save data, which Restart
- * keeps while the engine and the mixer start anew.
+ * keeps while the engine and the mixer start anew. What the switches and the adverts let through
+ * is checked twice, by the name of the mixer's snapshot and by the loudness of its groups. Calls
+ * to the manager's advert handlers stand in for real adverts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
                               std::vector<float>(size_t(frames), 0.5f)),
             volume};
 }
+
+/// One setting of the music and effects switches, with the snapshot it selects.
+struct SwitchCase {
+    bool music, sfx;
+    const char* snapshot;
+};
+
+/// The four settings, in the order the tests go through them.
+constexpr SwitchCase SWITCH_CASES[] = {{true, false, "MusicOnly"},
+                                       {false, true, "SfxOnly"},
+                                       {false, false, "None"},
+                                       {true, true, "All"}};
 
 class AudioTest : public ServicesTest {
 protected:
@@ -99,6 +113,13 @@
         Start();
     }
     std::string Snapshot() const { return m_mixer->TargetSnapshot().Name(); }
+    /// True when the mixer group of `channel` lets sound through. A transition in progress is
+    /// finished first, since Snapshot already names its target while the volumes still move.
+    bool Audible(int channel) {
+        for (int i = 0; i < 600 && m_mixer->IsTransitioning(); ++i)
+            Frames(1);
+        return m_mixer->EffectiveVolume(channel) > 0.0f;
+    }
 
     std::unique_ptr<AudioBackend> m_previousBackend;
     std::shared_ptr<AudioMixer> m_mixer;
@@ -123,17 +144,14 @@
 TEST_F(AudioTest, TheTwoSwitchesChooseTheFourSnapshotsAndPersist) {
     Start();
     EXPECT_EQ(Snapshot(), "All");
-    struct Case {
-        bool music, sfx;
-        const char* snapshot;
-    };
     // Each case starts from the switches the one before left, and the snapshot is compared after
     // both calls. From music only to sounds only, for example, both switches are off for a moment.
-    for (const Case& c : {Case{true, false, "MusicOnly"}, Case{false, true, "SfxOnly"},
-                          Case{false, false, "None"}, Case{true, true, "All"}}) {
+    for (const SwitchCase& c : SWITCH_CASES) {
         Umbrella::Instance().Audio()->SetMusicEnabled(c.music);
         Umbrella::Instance().Audio()->SetSFXEnabled(c.sfx);
         EXPECT_EQ(Snapshot(), c.snapshot);
+        EXPECT_EQ(Audible(AudioManager::CHANNEL_MUSIC), c.music);
+        EXPECT_EQ(Audible(AudioManager::CHANNEL_SFX), c.sfx);
         // The default passed is the opposite of the expected value, so a key that was never stored
         // fails the check instead of passing by luck.
         EXPECT_EQ(Tobrin::GetBool("MUSIC_ENABLED", !c.music), c.music);
@@ -148,11 +166,87 @@
     EXPECT_FALSE(m_manager->MusicEnabled());
     EXPECT_FALSE(m_manager->SFXEnabled());
     EXPECT_EQ(Snapshot(), "None");
+    EXPECT_FALSE(Audible(AudioManager::CHANNEL_MUSIC));
+    EXPECT_FALSE(Audible(AudioManager::CHANNEL_SFX));
     // SetMusicEnable acts like SetMusicEnabled here: it selects the snapshot and stores the
     // switch. Sounds are still off from the saved data, hence music only and not All.
     m_manager->SetMusicEnable(true);
     EXPECT_EQ(Snapshot(), "MusicOnly");
+    EXPECT_TRUE(Audible(AudioManager::CHANNEL_MUSIC));
+    EXPECT_FALSE(Audible(AudioManager::CHANNEL_SFX));
     EXPECT_TRUE(Tobrin::GetBool("MUSIC_ENABLED", false));
+}
+
+TEST_F(AudioTest, AnAdvertMutesTheGroupsUntilItIsShownOrFails) {
+    Start();
+    // Both endings have to bring back the snapshot of the switches and not simply All.
+    for (const SwitchCase& c : SWITCH_CASES) {
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(c.snapshot) + (shown ? ", shown" : ", failed"));
+            m_manager->SetMusicEnabled(c.music);
+            m_manager->SetSFXEnabled(c.sfx);
+            m_manager->HandleAdStartedShow();
+            EXPECT_EQ(Snapshot(), "None");
+            EXPECT_FALSE(Audible(AudioManager::CHANNEL_MUSIC));
+            EXPECT_FALSE(Audible(AudioManager::CHANNEL_SFX));
+            if (shown)
+                m_manager->HandleAdShown("test");
+            else
+                m_manager->HandleAdFailedShow();
+            EXPECT_EQ(Snapshot(), c.snapshot);
+            EXPECT_EQ(Audible(AudioManager::CHANNEL_MUSIC), c.music);
+            EXPECT_EQ(Audible(AudioManager::CHANNEL_SFX), c.sfx);
+        }
+    }
+}
+
+TEST_F(AudioTest, AnAdvertThatFailsBeforeItStartsChangesNothing) {
+    Start();
+    m_manager->SetSFXEnabled(false);
+    m_manager->HandleAdFailedShow();
+    EXPECT_EQ(Snapshot(), "MusicOnly");
+    EXPECT_TRUE(m_manager->MusicEnabled());
+    EXPECT_FALSE(m_manager->SFXEnabled());
+}
+
+TEST_F(AudioTest, AnAdvertLeavesTheSwitchesAndTheirSavedValuesAlone) {
+    Start();
+    m_manager->SetMusicEnabled(false);
+    m_manager->SetSFXEnabled(true);
+    m_manager->MuteForAds();
+    EXPECT_FALSE(m_manager->MusicEnabled());
+    EXPECT_TRUE(m_manager->SFXEnabled());
+    EXPECT_FALSE(Tobrin::GetBool("MUSIC_ENABLED", true));
+    EXPECT_TRUE(Tobrin::GetBool("SFX_ENABLED", false));
+    // A game closed during an advert starts with the player's switches, not muted.
+    Restart();
+    EXPECT_EQ(Snapshot(), "SfxOnly");
+    EXPECT_FALSE(Audible(AudioManager::CHANNEL_MUSIC));
+    EXPECT_TRUE(Audible(AudioManager::CHANNEL_SFX));
+}
+
+TEST_F(AudioTest, SoundsGoOnUnheardDuringAnAdvert) {
+    Start();
+    Tobrin::PlayMusic(Clip(5.0f), 0, true, true);
+    AudioSource* music = m_manager->GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC);
+    m_manager->HandleAdStartedShow();
+    // The mute belongs to the mixer: the source plays on at its own volume.
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+
+    // A sound started now is accepted but does not lift the mute, and its callback still comes
+    // after its 60 frames.
+    int calls = 0;
+    Tobrin::PlaySFX(Clip(1.0f), 0, true, false, [&] { ++calls; });
+    EXPECT_TRUE(m_manager->GetAudioSourceForChannel(AudioManager::CHANNEL_SFX)->IsPlaying());
+    EXPECT_FALSE(Audible(AudioManager::CHANNEL_SFX));
+    Frames(65);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Snapshot(), "None");
+
+    m_manager->HandleAdShown("test");
+    EXPECT_TRUE(music->IsPlaying()) << "the music needs no new start after the advert";
+    EXPECT_TRUE(Audible(AudioManager::CHANNEL_MUSIC));
 }
 
 TEST_F(AudioTest, ABusyChannelKeepsItsSoundUnlessForced) {
